The minimap tests repeat themselves in ways that make them hard to read and easy to get wrong. The figures that line the map picture up with the world are typed out again for several expected values. The steps that put a truck under the minimap are written twice, and opening and closing the large map repeats the same group of checks around a call whose argument reads backwards. Please restructure the tests so that each of these is stated once. Every present check must stay, with the same expected values and tolerances, and the minimap itself must not change.

The window test carries its expected values inside the case table. Two of the four rows spell out `9750.0f / 19200.0f - 0.15f` and `7350.0f / 14400.0f - 0.15f` in full, and the two corner rows hold the finished results -0.15 and 0.85. The route test then uses 9750 and 7355 again, divided by 5.625. All of these describe one alignment between the stored world and the map picture, yet it has no single place in the tests.

The cause is that the table mixes inputs with results. A row needs a stored position and an offset as inputs; `u` and `v` follow from the stored position alone. The comment above the table has to say that the second and third cases must agree, because a reader cannot see that from the two long expressions without comparing them digit by digit.

I therefore want the alignment as a few named constants, with two small functions on top: `windowCorner` for the corner of the UV window and `routePoint` for a point of the route line. Both start from the same sum of stored x and z with the picture's origin, so that sum gets its own function, `onPicture`. The `Case` struct then keeps just `stored` and `offset`.

There is a tempting shortcut here. `VXMinimap` has public fields for these figures, such as `terrainSize`, `pathOrigin` and `pathScale`, and the tests could read them. I reject that, because a wrong value in the minimap would then move the expected result along with the actual one and the test would still pass. The constants stay literal numbers in the test, and a comment says why.

The origin case shows that nothing shifts. Today the row for stored (0, 0, 0) expects 9750 / 19200 - 0.15, which is 0.3578125, and 7350 / 14400 - 0.15, which is about 0.3604. `windowCorner` adds (9750, 7350) to (0, 0), divides by (19200, 14400) and subtracts half of 0.3, so it gives the same pair. The row with offset (3000, 0, -1500) has the same stored position and so gets the same pair, and the function does not even take an offset. That makes the agreement between the two rows part of the structure.

The corner rows need more care, since their results are literals today. For (9450, 0, 7050) the sums are 19200 and 14400, both quotients are 1, and the corner is 0.85 in both directions. For (-9750, 0, -7350) both sums are 0 and the result is -0.15. Float rounding in half of 0.3 is far below the 1e-4 tolerance. I keep both results in the comment, worked by hand, so that a reader can check the function against them.

Comparing two components with a tolerance also happens twice: for the window corner with 1e-4 and for the first route point with 1e-3. One function, `expectNear`, can do both. Its drawback is that a failed `EXPECT_NEAR` prints the expressions it was given, which inside a shared function are just `actual.x` and `expected.x`. I pass a short description and stream it into the message, so a failure still says which quantity is off.

The second repetition is the set-up. Both the window test and the route test place a truck with heading 0, call `searchVehicle` and step some frames. A fixture function `follow` can do these three things and return the truck, which the window test needs because it destroys each truck before the next case. The frame counts differ, 2 in one test and 1 in the other. I keep the count as a parameter, because settling on one number would change what one of the tests runs.

Order matters inside that function in one respect. `truck` converts the stored position with the world offset of that moment, so the offset has to be set first. The window test assigns `VXGameManager::offset` right before it places the truck, and that assignment stays in the test directly before `follow`. I do not want the helper to set the offset itself, since the route test never touches it.

The third repetition is the pause half of the route test. It calls `openGPSonPause(false)`, steps 2 frames and checks `pauseGame`, the time scale and the parent of `reference`. Then it calls `openGPSonPause(true)`, steps 2 frames and checks the same three things with the opposite expectations. The test needs a comment to explain that `false` opens the large map, which is a sign that the call should be wrapped.

A fixture function `showLargeMap` can take the flag the natural way round and pass its negation on. With `true` it calls `openGPSonPause(false)` and expects `pauseGame` set, a time scale of 0 and the map under the pause menu. With `false` it calls `openGPSonPause(true)` and expects `pauseGame` clear, a time scale of 1 and the map back under the minimap's own object. Those are the expectations of today, two sets of three. The explanation of the inverted argument moves to that function, the one place that still deals with it.

Because both directions now share the same lines of checks, a failure by line number alone would no longer say which direction broke. A `SCOPED_TRACE` at the top of the function names the map that was being shown. The time scale message also needs new wording: today it is attached just to the paused check and says that the large map pauses the game, whereas now it covers both directions, so it says that only the large map does.

The check for 80 route points stays in the test and does not go into `showLargeMap`. Today the count is checked with the large map open but not after the return to the HUD, and 80 depends on how many points that test pushed. Building it into the helper would either add an expectation for the return that I have not confirmed or need another parameter. The test reads the count straight after the large map is shown, as it does now. The three reads of `lineRenderer.get()->points()` go through a small accessor, `routeLine`, next to the existing `window`.

What has to hold afterwards is that the tests assert at least what they assert now. The window is compared in both components for four cases, its size is still 0.3 each way under `EXPECT_FLOAT_EQ`, the route line has 50 points and later 80, and its first point is still (9750 / 5.625, 7355 / 5.625), about (1733.3, 1307.6). All the helpers live in the test's anonymous namespace or in the fixture, so nothing outside can come to depend on them. The one new include is `<vector>`, for the return type of `routeLine`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ui/MinimapBuilder.h"
 #include "shared/UIBuild.h"
@@ -29,6 +30,27 @@
 using namespace engine;
 
 namespace {
+
+// How the map picture lines up with the stored world. Written out here rather than read from the
+// minimap's own fields, so that a wrong value there fails a test.
+constexpr vec2 kPictureOrigin{9750.0f, 7350.0f};  // added to the stored x and z
+constexpr vec2 kPictureSize{19200.0f, 14400.0f};
+constexpr float kWindowSize = 0.3f;  // part of the picture in view, both ways
+constexpr float kRouteScale = 5.625f;
+
+// Stored position measured from the picture's lower left corner.
+vec2 onPicture(vec3 stored) { return vec2(stored.x, stored.z) + kPictureOrigin; }
+
+// Lower left corner of the uv window that has the stored position in its centre.
+vec2 windowCorner(vec3 stored) { return onPicture(stored) / kPictureSize - 0.5f * kWindowSize; }
+
+// Where the route line draws a stored route point.
+vec2 routePoint(vec3 stored) { return onPicture(stored) / kRouteScale; }
+
+void expectNear(vec2 actual, vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
 
 // engine comes before render because render is constructed from it, and members are destroyed in
 // reverse order.
@@ -69,7 +91,29 @@
         t->transform().setRotation(math::fromEuler(vec3(0.0f, heading, 0.0f)));
         return t;
     }
+    // Places a truck with heading 0, lets the minimap find it at once and steps the frames. As
+    // with truck(), set the offset before calling.
+    GameObject* follow(vec3 stored, int frames) {
+        GameObject* t = truck(stored, 0.0f);
+        minimap->searchVehicle();
+        engine.stepFrames(frames);
+        return t;
+    }
+    // Opens the large map over the pause menu, or returns to the HUD, and checks the pause, the
+    // clock and where the map widget hangs: it is moved under the pause menu rather than built
+    // twice. The argument of openGPSonPause reads the other way round from what one may expect:
+    // false opens the large map, true returns to the HUD.
+    void showLargeMap(bool large) {
+        SCOPED_TRACE(large ? "large map" : "HUD map");
+        minimap->openGPSonPause(!large);
+        engine.stepFrames(2);
+        EXPECT_EQ(minimap->pauseGame, large);
+        EXPECT_EQ(engine.time().timeScale, large ? 0.0f : 1.0f) << "only the large map pauses the game";
+        GameObject& holder = large ? *pause : minimap->gameObject();
+        EXPECT_EQ(minimap->reference.get()->transform().parent(), &holder.transform());
+    }
     UIRect window() const { return minimap->map.get()->uvRect(); }
+    const std::vector<vec2>& routeLine() const { return minimap->lineRenderer.get()->points(); }
 };
 
 }  // namespace
@@ -77,26 +121,23 @@
 // The window is the truck's stored position over the terrain, less half the window: the truck sits in
 // its centre whatever the world offset.
 TEST_F(Minimap, WindowFollowsTheTruckInTheStoredFrame) {
-    struct Case { vec3 stored; vec3 offset; float u; float v; };
-    // u = (x + 9750) / 19200 - 0.15 and v = (z + 7350) / 14400 - 0.15, where 0.15 is half the 0.3
-    // window. For x = 9450 that is 19200 / 19200 - 0.15 = 0.85. The second and third cases differ
-    // only in the offset and must agree.
+    struct Case { vec3 stored; vec3 offset; };
+    // Worked by hand, windowCorner gives 0 - 0.15 = -0.15 both ways for the first case and
+    // 1 - 0.15 = 0.85 both ways for the last. The second and third cases differ only in the
+    // offset, which windowCorner does not take, so their windows must agree.
     const Case cases[] = {
-        {{-9750, 0, -7350}, {0, 0, 0}, -0.15f, -0.15f},  // the picture's lower left corner
-        {{0, 0, 0}, {0, 0, 0}, 9750.0f / 19200.0f - 0.15f, 7350.0f / 14400.0f - 0.15f},
-        {{0, 0, 0}, {3000, 0, -1500}, 9750.0f / 19200.0f - 0.15f, 7350.0f / 14400.0f - 0.15f},
-        {{9450, 0, 7050}, {0, 0, 0}, 0.85f, 0.85f},  // the upper right corner
+        {{-9750, 0, -7350}, {0, 0, 0}},  // the picture's lower left corner
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {3000, 0, -1500}},
+        {{9450, 0, 7050}, {0, 0, 0}},  // the upper right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.x << " " << c.stored.z << " offset " << c.offset.x);
         VXGameManager::offset = c.offset;
-        GameObject* t = truck(c.stored, 0.0f);
-        minimap->searchVehicle();
-        engine.stepFrames(2);
-        EXPECT_NEAR(window().min.x, c.u, 1e-4f);
-        EXPECT_NEAR(window().min.y, c.v, 1e-4f);
-        EXPECT_FLOAT_EQ(window().size.x, 0.3f);
-        EXPECT_FLOAT_EQ(window().size.y, 0.3f);
+        GameObject* t = follow(c.stored, 2);
+        expectNear(window().min, windowCorner(c.stored), 1e-4f, "window corner");
+        EXPECT_FLOAT_EQ(window().size.x, kWindowSize);
+        EXPECT_FLOAT_EQ(window().size.y, kWindowSize);
         // Leaves one truck at a time, so that the next searchVehicle cannot pick up the old one.
         engine.world().destroy(t);
         engine.stepFrames(1);
@@ -115,35 +156,19 @@
 }
 
 TEST_F(Minimap, HudMapDrawsFiftyPointsAndThePauseMapAllOfThem) {
-    truck({0, 0, 0}, 0.0f);
-    minimap->searchVehicle();
-    engine.stepFrames(1);
+    follow({0, 0, 0}, 1);
     auto& points = finder->guidance().minimapPoints;
     for (int i = 0; i < 80; ++i) points.push_back(vec3(static_cast<float>(10 * i), 0.0f, 5.0f));
     minimap->DrawPath();
-    EXPECT_EQ(minimap->lineRenderer.get()->points().size(), 50u);
-    const vec2 first = minimap->lineRenderer.get()->points().front();
-    // Map point = (x + 9750, z + 7350) / 5.625. The first route point is (0, 5), hence 7355 and
-    // about (1733.3, 1307.6).
-    EXPECT_NEAR(first.x, 9750.0f / 5.625f, 1e-3f);
-    EXPECT_NEAR(first.y, 7355.0f / 5.625f, 1e-3f);
+    EXPECT_EQ(routeLine().size(), 50u);
+    // (9750, 7355) / 5.625, about (1733.3, 1307.6).
+    expectNear(routeLine().front(), routePoint({0, 0, 5}), 1e-3f, "first route point");
 
     pause->setActive(true);
-    // The argument reads the other way round from what one may expect: false opens the large map
-    // and pauses, true returns to the HUD. The map widget is moved under the pause menu rather
-    // than built twice.
-    minimap->openGPSonPause(false);
-    engine.stepFrames(2);
-    EXPECT_TRUE(minimap->pauseGame);
-    EXPECT_EQ(engine.time().timeScale, 0.0f) << "the large map pauses the game";
-    EXPECT_EQ(minimap->lineRenderer.get()->points().size(), 80u);
-    EXPECT_EQ(minimap->reference.get()->transform().parent(), &pause->transform());
+    showLargeMap(true);
+    EXPECT_EQ(routeLine().size(), 80u);
 
     // The pause menu object is still active here, so it is this call that resumes the clock and
     // moves the map back.
-    minimap->openGPSonPause(true);
-    engine.stepFrames(2);
-    EXPECT_FALSE(minimap->pauseGame);
-    EXPECT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_EQ(minimap->reference.get()->transform().parent(), &minimap->gameObject().transform());
+    showLargeMap(false);
 }
